FitToMonitor promises a rectangle that lies on one monitor, but it measures and shifts the rectangle in int. When the edges are very far apart, the width or height overflows, so a hugely oversized rectangle is taken for one that fits and is not shrunk. A shift from an edge near the limits of int can overflow as well. Such rectangles should be fitted like any other: shrunk around the centre if too big, then moved onto the monitor. Both axes should follow one shared rule instead of paired copies. Results for ordinary rectangles must stay exactly as they are.

FitToMonitor works in two steps once it has its monitor. It asks Shrinkage how much each side must lose, applies half of that to each of the two opposite edges, and then calls ShiftOnto once for left and right and once for top and bottom. The rules are sound. The weak point is the type they are computed in, because nearly every quantity on the way is an int.

The first problem is the length. Shrinkage receives rect.Width() and rect.Height(), which are plain int subtractions of two edges. Two int edges can lie about twice the largest int apart, so that subtraction can overflow before Shrinkage sees the value. Shrinkage does use long long for the nine-tenths product, but by then the side is already wrong. ShiftOnto has the second problem: monitorLow - low and monitorHigh - high are int differences too, and so are the additions that move both edges.

Take the rectangle {-2000000000, 0, 2000000000, 481} and the monitor {0, 0, 1920, 1080}. The true width is 4000000000. Signed overflow is undefined, but with the usual wraparound the width comes out as -294967296. Shrinkage sees a side no longer than 1920 and returns 0, so nothing is shrunk. ShiftOnto then adds 2000000000 to both edges: left becomes 0, while right overflows again and wraps to -294967296. The result is an inverted rectangle. With 64-bit arithmetic the cut is (4000000000 - 1728) / 2 = 1999999136 at each end, which gives -864 to 864, and the shift makes that 0 to 1728. The fitted rectangle is {0, 0, 1728, 481}, exactly nine tenths of the monitor's width.

The other example must not change. For {-40, 100, 1960, 600} on the same monitor, the present lines compute dx as 1728 - 2000 = -272 and move each vertical edge inwards by 136, which gives 96 and 1824. The new calculation takes 272 / 2 = 136 from each end and arrives at the same {96, 100, 1824, 600}. The height of 500 fits within 1080, so top and bottom stay at 100 and 600 in both versions.

I could widen only the parameters of the two helpers and subtract the edges in long long at each call. That cures the overflow, but FitToMonitor would still carry dx beside dy and four edge updates under a shared condition, and each of those would need its own widening. Both steps concern one axis at a time, so I prefer a small TSpan with a 64-bit low and high. ShrinkTo and ShiftOnto take a span and the monitor's span, and FitToMonitor runs the same pair of calls for the horizontal and the vertical axis. The conversion from int edges then happens only where a span is made. Clamping extreme edges beforehand would be shorter, but it would move the centre that the shrinking is meant to keep.

Rounding needs care, because callers get exact pixel values. Today dx is negative and dx / 2 truncates towards zero, so an odd excess leaves the side one pixel longer than nine tenths. For a width of 2001 on a 1920 monitor, dx is -273 and each edge moves by 136, which leaves 1729. In ShrinkTo the amount is positive, 273, and 273 / 2 is also 136, so the result is again 1729. The order inside ShiftOnto matters as well: the low edge is still tested first, and the high edge only when the low edge does not lie before the monitor's low edge.

The shared condition dx < 0 || dy < 0 can go. When an axis fits, its shrinkage is 0 and the edge updates for it do nothing, so handling each axis separately gives the same answer. The final casts back to int are safe for a monitor of positive size and an upright rectangle: after shrinking, the span is no longer than the monitor, and after shifting it lies between two edges that were ints themselves.

The signature stays as it is, so callers need no change. The main window's placement builds its rectangle with TRect::FromSize, which adds position and size in int before this function is called. An overflow in that addition remains the caller's concern. What improves on that path is the shift of a rectangle whose left or top edge is close to the lower int limit, since 0 - (-2147483648) does not fit an int.

A test should pin the 4000000000-wide rectangle to {0, 0, 1728, 481}, and a matching one should be huge in height so that both axes are covered. A 560-wide rectangle starting at -2147483648 should land at 0 to 560. It is worth adding the odd width of 2001 too, because it would catch a change in rounding. The existing expectations for ordinary rectangles should hold unchanged, since the same whole-number steps are carried out in a wider type.

@@ -1,4 +1,5 @@
-// Fitting a window rectangle onto a monitor: choose the monitor, shrink if too big, shift onto it.
+// Fitting a window rectangle onto a monitor: choose the monitor, then on each axis shrink if too
+// big and shift onto it.
 #include "dialogs/placement.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include "framework/platform.h"
 
 namespace {
+
+// One axis of a rectangle, [low, high). 64-bit, because neither the distance between two int
+// edges nor the way from an edge to the monitor need fit an int.
+struct TSpan {
+  long long low = 0;
+  long long high = 0;
+  long long Length() const { return high - low; }
+};
+
+TSpan HorizontalSpan(const TRect& rect) { return {rect.left, rect.right}; }
+TSpan VerticalSpan(const TRect& rect) { return {rect.top, rect.bottom}; }
 
 bool WhollyContains(const TRect& outer, const TRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -36,23 +48,23 @@
   return monitors[best];
 }
 
-// How much a side must shrink (negative) so that it becomes nine tenths of the monitor's side;
-// 0 when it already fits.
-int Shrinkage(int side, int monitorSide) {
-  if (side <= monitorSide) return 0;
-  return static_cast<int>(static_cast<long long>(monitorSide) * 9 / 10 - side);
+// Shrinks a span longer than the monitor's around its centre to nine tenths of the monitor's
+// (one more when the excess is odd); a span that fits is returned as it is.
+TSpan ShrinkTo(const TSpan& span, const TSpan& monitor) {
+  if (span.Length() <= monitor.Length()) return span;
+  long long cut = (span.Length() - monitor.Length() * 9 / 10) / 2;  // taken off each end
+  return {span.low + cut, span.high - cut};
 }
 
-// Shifts [low, high) onto [monitorLow, monitorHigh): the low edge is tried first.
-void ShiftOnto(int& low, int& high, int monitorLow, int monitorHigh) {
-  int shift = 0;
-  if (low < monitorLow) {
-    shift = monitorLow - low;
-  } else if (high > monitorHigh) {
-    shift = monitorHigh - high;
+// Shifts a span onto the monitor's: the low edge is tried first.
+TSpan ShiftOnto(const TSpan& span, const TSpan& monitor) {
+  long long shift = 0;
+  if (span.low < monitor.low) {
+    shift = monitor.low - span.low;
+  } else if (span.high > monitor.high) {
+    shift = monitor.high - span.high;
   }
-  low += shift;
-  high += shift;
+  return {span.low + shift, span.high + shift};
 }
 
 }  // namespace
@@ -62,18 +74,12 @@
   std::size_t count = std::min<std::size_t>(monitors.size(), kMaxMonitors);
   const TRect& monitor = ChooseMonitor(rect, monitors, count);
 
-  TRect fitted = rect;
-  int dx = Shrinkage(rect.Width(), monitor.Width());
-  int dy = Shrinkage(rect.Height(), monitor.Height());
-  if (dx < 0 || dy < 0) {
-    fitted.left -= dx / 2;
-    fitted.right += dx / 2;
-    fitted.top -= dy / 2;
-    fitted.bottom += dy / 2;
-  }
-  ShiftOnto(fitted.left, fitted.right, monitor.left, monitor.right);
-  ShiftOnto(fitted.top, fitted.bottom, monitor.top, monitor.bottom);
-  return fitted;
+  TSpan monitorX = HorizontalSpan(monitor);
+  TSpan monitorY = VerticalSpan(monitor);
+  TSpan x = ShiftOnto(ShrinkTo(HorizontalSpan(rect), monitorX), monitorX);
+  TSpan y = ShiftOnto(ShrinkTo(VerticalSpan(rect), monitorY), monitorY);
+  return {static_cast<int>(x.low), static_cast<int>(y.low), static_cast<int>(x.high),
+          static_cast<int>(y.high)};
 }
 
 TRect FitToMonitor(const TRect& rect) {
